A download whose connection breaks partway through the body fails at once, and every byte already in the target file is wasted because the next try has to start from zero. For large content on an unsteady network that is expensive. fetch_to should carry on from the bytes it already has, provided a digest or a strong ETag can show that the rest belongs to the same content. Size and SHA-256 checks, tap counts and prompt stopping must hold as before. If carrying on does not work, the caller still gets the connection's failure, at most somewhat later.

In fetch_to, the loop that reads the body wraps next_piece in NORETH_TRY, so any failure of the exchange leaves the function immediately. A full disk, a stalled server and a connection reset in the middle of the body are all treated alike. For the reset this is wasteful, because at that moment the function still holds everything it needs to go on: the open descriptor, the running Sha256 and the exact number of bytes received.

The waste cannot be recovered by the caller. The target is opened with O_EXCL, so the partial file has to be removed before the same path is tried again, and the digest state is gone with the stack frame. Continuing therefore belongs inside this function and not in a wrapper around it.

The service side looks ready for this. DriveApi::range takes the same ContentLink as the download does, so the link's address probably already answers partial requests. The range function also shows how strictly such an answer should be judged: status 206 and a Content-Range that matches to the character. I want the continuation to use that same check, so I move the header text and the comparison into two small helpers that both functions call. The result of range and its error texts stay the same.

Take a link with size 1000 whose connection breaks after 600 bytes are written. Today the caller receives the Network error and the file is left with 600 bytes. With the new code, the function sends "Range: bytes=600-999" and expects "bytes 600-999/1000". It then appends the remaining 400 bytes, feeds them to the same digest, and verifies 1000 bytes in total. The tap is credited 600 and then 400, because crediting still follows each successful write.

Now take the same break with a server that ignores Range and answers 200 with the whole content. Appending that body at offset 600 would corrupt the file, so the answer is not read at all. The loop ends and the caller receives the Network error from the broken body, as it does today. I prefer that error to a new one about the refused continuation, because the broken connection is the actual cause and callers already know how to treat it.

Only Network failures lead to a continuation. A write error will not improve through another request, and a size violation means the content is wrong. The Api "timeout" that next_piece gives for a silent server also stays final, since the caller has already waited the full piece limit by then, and repeating that wait would multiply it.

The greatest danger is joining two different contents. When the link carries a SHA-256, the final digest catches any mixture. When it does not, size alone proves little, so I require a strong ETag from the first answer and send it as If-Range, which makes a server with changed content answer 200 instead of 206. A weak ETag starts with W/ and does not promise equal bytes, so it does not count. With neither a digest nor a strong ETag, the function behaves as it does now. When both exist I still send If-Range, since it reveals a change before the rest is transferred.

The number of attempts needs a bound, but a fixed total would punish exactly the long downloads that gain the most. I allow three attempts in a row and start the count again once 8 MiB have arrived since the last mark. A server that delivers a few bytes and then drops the connection is given up quickly, while a download of many gigabytes may survive many separate breaks.

The first attempt goes out at once, because a single dropped connection usually needs no delay. The second waits one retry_second and the third waits two. That limit already exists for 429 pauses and tests can shorten it, so no new setting is needed. If the new connection cannot be made, that is a Network failure of start, and the loop goes round again within the same count.

An abandoned download must not sleep through a pause. A plain sleep_for would hold the pool thread, so the pause waits on a condition_variable_any with the stop token, which wakes it when a stop is requested. It also reports a stop that happened earlier, which matters for the first attempt with its zero pause: an exchange cut off by a stop probably reports Network as well and must not be mistaken for a broken connection. For this reason fetch_to now copies the token into each exchange instead of moving it away.

Exchange can be neither copied nor moved, so I keep it in a std::optional and use emplace for each new request. The broken exchange is reset before the pause, so it does not hold on to its session while the function only waits. The ETag has to be copied into a string beforehand, because header returns a string_view that presumably points into the exchange.

The count, the digest and the write now live in a small Download class, since several exchanges feed them. Its size check compares the piece with the bytes still missing instead of forming a capped sum. With size 10 and 8 bytes received, a piece of 5 exceeds the missing 2 and fails with "Size" before it is written, just as 13 exceeds 10 today. As the count never passes the size, the subtraction cannot wrap, and numeric_limits is no longer needed here.

One boundary needs care. If all bytes have arrived and the connection breaks before the end of the body is confirmed, there is nothing left to request, and a range from 1000 to 999 would be nonsense. The loop therefore runs only while the count is below the link's size, and this case keeps returning the Network error. An empty link is covered by the same condition. A break before the first byte is a normal continuation from offset 0.

Tests should pin down a break after some bytes followed by a correct 206, checking the file, the tap total and the requested range. Others should cover a continuation answered with 200, a Content-Range with a wrong start, a link without digest or strong ETag that sends no second request, and a stop during a pause that returns promptly. A server that always drops the connection should see the first request and three more, provided less than 8 MiB arrives in between. Existing tests with a broken body should still get their Network error, although with default limits it may come a few seconds later.

@@ -4,7 +4,8 @@
  * the answer to decode whatever its status, except for a 429 that is to be retried. Downloads and
  * the event stream look at the status first and use decode just to turn a non-2xx answer into an
  * error. After that, fetch_to and range compare what arrived with the size, range or digest the
- * caller expects, and a mismatch is a verification error.
+ * caller expects, and a mismatch is a verification error. A download whose connection breaks is
+ * continued by fetch_to itself: it asks for the missing bytes on further exchanges.
  */
 #include "agent/core/service/http_transfers.hpp"
 
@@ -12,7 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <limits>
+#include <condition_variable>
+#include <mutex>
 
 #include "agent/core/service/event_stream.hpp"
 #include "base/hash.hpp"
@@ -21,6 +23,11 @@
 namespace noreth::api {
 
 namespace {
+
+// Most attempts in a row to continue a broken download, and the number of new bytes that starts
+// the count again: a long download may break often as long as it advances between the breaks.
+constexpr unsigned kMaxResumes = 3;
+constexpr std::uint64_t kResumeProgress = 8 * 1024 * 1024;
 
 std::string bearer(const std::string& token) {
   return "Authorization: Bearer " + token;
@@ -34,6 +41,30 @@
 // json_attempt can rely on this because the caller holds `call` until it returns.
 std::span<const std::uint8_t> as_span(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Asks for the bytes offset..last, both included.
+std::string range_header(std::uint64_t offset, std::uint64_t last) {
+  return "Range: bytes=" + std::to_string(offset) + "-" + std::to_string(last);
+}
+
+// Whether the answer's Content-Range names exactly the bytes offset..last of `size`.
+bool answers_range(const Exchange& exchange, std::uint64_t offset, std::uint64_t last,
+                   std::uint64_t size) {
+  const auto value = exchange.header("content-range");
+  return value && visible_ascii(*value) &&
+         *value == "bytes " + std::to_string(offset) + "-" + std::to_string(last) + "/" +
+                       std::to_string(size);
+}
+
+// The answer's ETag when it promises equal bytes. A weak one (W/"...") does not start with a
+// quote and gives none. Copied, so it outlives the exchange.
+std::optional<std::string> strong_etag(const Exchange& exchange) {
+  const auto value = exchange.header("etag");
+  if (!value || value->size() < 2 || value->front() != '"' || value->back() != '"' ||
+      !visible_ascii(*value))
+    return std::nullopt;
+  return std::string(*value);
 }
 
 // Owns one descriptor, so the early returns in fetch_to close the file. A negative value from a
@@ -84,6 +115,68 @@
   }
   return true;
 }
+
+// Waits for `time`, or until a stop is requested; false when one was.
+bool pause_unless_stopped(const std::stop_token& stop, Millis time) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// One download on its way into a file. Keeps the count and the digest of the bytes received over
+// all exchanges that carry a part of the content. Borrows everything it is made with.
+class Download {
+ public:
+  Download(const HttpLimits& limits, const ContentLink& link, const std::optional<Tap>& tap, int fd)
+      : limits_(limits), link_(link), tap_(tap), fd_(fd) {}
+
+  // Never above the link's size.
+  std::uint64_t total() const { return total_; }
+
+  // Appends the exchange's body to the file. After a Network failure, total() is the offset at
+  // which another exchange can go on.
+  Result<void> append(Exchange& exchange) {
+    for (;;) {
+      auto piece = NORETH_TRY(exchange.next_piece(limits_.piece));
+      if (!piece) return {};
+      // Compared with what is still missing, so no sum can wrap. With a size of 10 and total_ 8,
+      // a piece of 5 exceeds the missing 2 and fails before it is written.
+      if (piece->size() > link_.size - total_) return fail(Error::verification("Size"));
+      sha_.update(*piece);
+      NORETH_TRY(write_all(fd_, *piece));
+      total_ += piece->size();
+      // Credited after the write, so a piece that failed to reach the file is not counted.
+      if (tap_) tap_->add(piece->size());
+    }
+  }
+
+  // The request for the missing bytes; needs total() below the link's size. With If-Range, a
+  // server whose content has changed answers 200 instead of 206.
+  Request rest_request(const std::string& url, const std::optional<std::string>& etag) const {
+    Request request(Method::Get, url);
+    request.headers.push_back(range_header(total_, link_.size - 1));
+    if (etag) request.headers.push_back("If-Range: " + *etag);
+    request.header_limit = limits_.download_answer;
+    return request;
+  }
+
+  // Compares the whole content with the link. Ends the digest, so it is called once.
+  Result<void> verify() {
+    if (total_ != link_.size || (link_.sha256 && !iequals_ascii(sha_.finish_hex(), *link_.sha256)))
+      return fail(Error::verification("Size or SHA-256"));
+    return {};
+  }
+
+ private:
+  const HttpLimits& limits_;
+  const ContentLink& link_;
+  const std::optional<Tap>& tap_;
+  int fd_;
+  hash::Sha256 sha_;
+  std::uint64_t total_ = 0;
+};
 
 bool success(std::uint16_t status) {
   return status >= 200 && status <= 299;
@@ -142,40 +235,57 @@
                       const std::filesystem::path& target, const std::optional<Tap>& tap) {
   Request request(Method::Get, url);
   request.header_limit = limits.download_answer;
-  Exchange exchange(client, std::move(stop));
-  NORETH_TRY(exchange.start(std::move(request)));
-  const auto status = exchange.status();
+  // Replaced by a new exchange each time a broken download is continued.
+  std::optional<Exchange> exchange(std::in_place, client, stop);
+  NORETH_TRY(exchange->start(std::move(request)));
+  const auto status = exchange->status();
   // Taking error() here requires decode to fail for every status outside 200 to 299.
-  if (!success(status)) return fail(decode(exchange, limits.piece).error());
-  const auto declared = exchange.content_length();
+  if (!success(status)) return fail(decode(*exchange, limits.piece).error());
+  const auto etag = strong_etag(*exchange);
+  const auto declared = exchange->content_length();
   // Runs before the file is created, so a refused answer leaves nothing on disk. A missing content
   // length passes, as the received bytes are counted below.
   if (status != 200 || (declared && *declared != link.size))
     return fail(Error::verification("Size or status"));
 
-  // O_EXCL refuses an existing target. A failure after this point leaves the partial file in
-  // place, so it has to be removed before the same path is tried again.
+  // O_EXCL refuses an existing target. A failure returned after this point leaves the partial
+  // file in place, so it has to be removed before the same path is tried again.
   Fd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (file.get() < 0) return fail(Error::io(errno));
 
-  hash::Sha256 sha;
-  std::uint64_t total = 0;
-  for (;;) {
-    auto piece = NORETH_TRY(exchange.next_piece(limits.piece));
-    if (!piece) break;
-    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    // The sum stops at the maximum instead of wrapping to a small number. With link.size 10 and
-    // total 8, a piece of 5 gives 13 and fails before it is written.
-    total = piece->size() > max - total ? max : total + piece->size();
-    if (total > link.size) return fail(Error::verification("Size"));
-    sha.update(*piece);
-    NORETH_TRY(write_all(file.get(), *piece));
-    // Credited after the write, so a piece that failed to reach the file is not counted.
-    if (tap) tap->add(piece->size());
-  }
-  if (total != link.size) return fail(Error::verification("Size or SHA-256"));
-  if (link.sha256 && !iequals_ascii(sha.finish_hex(), *link.sha256))
-    return fail(Error::verification("Size or SHA-256"));
+  Download download(limits, link, tap, file.get());
+  auto read = download.append(*exchange);
+
+  // Without a digest or a strong ETag, nothing would show that the missing bytes come from the
+  // same content as those in the file.
+  const bool provable = link.sha256 || etag;
+  unsigned tries = 0;
+  std::uint64_t mark = download.total();
+  while (provable && !read && read.error().is(Error::Kind::Network) &&
+         download.total() < link.size) {
+    if (download.total() - mark >= kResumeProgress) {
+      mark = download.total();
+      tries = 0;
+    }
+    if (tries == kMaxResumes) break;
+    // Gives the broken exchange up before the pause. The first attempt goes out at once, the next
+    // ones after one and two retry seconds.
+    exchange.reset();
+    if (!pause_unless_stopped(stop, limits.retry_second * tries)) break;
+    ++tries;
+    exchange.emplace(client, stop);
+    if (auto started = exchange->start(download.rest_request(url, etag)); !started) {
+      if (started.error().is(Error::Kind::Network)) continue;
+      break;
+    }
+    // Any other answer cannot be appended; `read` still holds the failure that broke the body.
+    if (exchange->status() != 206 ||
+        !answers_range(*exchange, download.total(), link.size - 1, link.size))
+      break;
+    read = download.append(*exchange);
+  }
+  if (!read) return read;
+  NORETH_TRY(download.verify());
   // Write errors the kernel held back surface here, before success is reported.
   if (::fsync(file.get()) != 0) return fail(Error::io(errno));
   return file.close();
@@ -185,7 +295,7 @@
                     const std::string& url, std::uint64_t offset, std::uint64_t last,
                     std::uint64_t size) {
   Request request(Method::Get, url);
-  request.headers.push_back("Range: bytes=" + std::to_string(offset) + "-" + std::to_string(last));
+  request.headers.push_back(range_header(offset, last));
   request.limit = limits.exchange;
   Exchange exchange(client, std::move(stop));
   NORETH_TRY(exchange.start(std::move(request)));
@@ -193,10 +303,7 @@
   if (!success(status)) return fail(decode(exchange, limits.piece).error());
   // A plain 200 would carry the whole content instead of the part asked for.
   if (status != 206) return fail(Error::verification("Expected 206 for range"));
-  auto content_range = exchange.header("content-range");
-  if (!content_range || !visible_ascii(*content_range) ||
-      *content_range != "bytes " + std::to_string(offset) + "-" + std::to_string(last) + "/" +
-                            std::to_string(size))
+  if (!answers_range(exchange, offset, last, size))
     return fail(Error::verification("Content-Range"));
   // Both ends are included: offset 100 and last 199 give 100 bytes, and with size 1000 the header
   // must read "bytes 100-199/1000". Needs offset <= last, or the unsigned subtraction wraps.
